The start-up tests for the main window cover a host that never answers the screen-size request, but not one that answers after the time limit has passed. By then the window is already shown at the fallback size, and the program may have maximised it or fitted it to a title bar. Please cover the late answer, both readable and unreadable. It must leave the locked size, the visible window and its limits as they are. It must not disturb a maximised window, and a later fit must still start from the fallback height. A slow host could otherwise resize a window in use.

The window set-up asks the host for the screen's visible size and gives up after a time limit. In the present test data the "no answer" row stands for that case: the host never answers, the window falls back to 600 by 900, and the console says that no answer came within 50 ms. The handler puts the result callback into `unanswered`, and the comment there says outright that the callbacks are kept without being called. So the request is only ever abandoned.

A real host that misses the limit is more likely slow than silent. Its answer then arrives once the fallback window is on screen. The declaration of the timed `invoke` promises that a later reply is dropped, and the window set-up depends on that promise. If it broke, a window already in use would change its size, or a maximised one would be locked again.

The material for the case is already there. Once the window is visible, `unanswered` holds exactly the callback that a slow host would still call. What is missing is an `Answer` value that means the text comes after the limit, and a step that hands the text over and looks at the window again. The handler keeps the callback for any value that is neither `Text` nor `Number`, so the new `Late` value takes that path with no change to the handler.

I add two rows to the existing table rather than a separate test for the plain case. A late row first has to pass the same checks as the silent one: the fallback size less the frame, the limits, the title and the centring. Only then does the answer arrive. The window should look the same either way up to that moment, and the shared body checks exactly that.

Take the "late answer" row, whose text is "1440.0,690.0". An answer in time with this height would give a window of 690 × 920 / 1380, so 460 by 690 before the frame comes off. Under the present lines no row sends any text after the limit, so a set-up that accepted it would go unnoticed. Under the new lines the row expects 600 by 900 less the frame, sends the text, and expects the locked size and the widget's size to be unchanged. A window of about 460 by 690 would fail the first comparison.

The second row sends "garbage" late. On time, an unreadable text leads to the fallback, which has the same dimensions as the window already shown, so the size checks separate less here than in the readable row. The row still shows that such a text, arriving once the wait is over, neither hides the window nor unlocks it. I want both kinds because a slow host can be wrong as well as slow.

The block after the centring check also compares `methods` with the single "get" once more. A late answer should not make the program ask again. Before sending anything I check that exactly one callback is waiting. Otherwise `answerLate` would loop over an empty vector and the case would pass without having tested anything.

The messenger delivers a reply on a later turn of the event loop, so checking straight after calling the callback would prove nothing. `answerLate` therefore calls the kept callbacks and then runs the event loop for 50 ms with `QTest::qWait`. I considered waiting for a condition instead, but the expected outcome is that nothing happens, so there is no condition to wait for. Everything is in one process, so that time should be ample for the reply and for any sizing that might wrongly follow from it.

Two situations need tests of their own, because the table always ends with a locked window. The first is a maximised window. `maximizeWindow` allows resizing and maximising, and a set-up that resumed late would probably forbid both again. The test lets the limit pass, maximises, sends the late text, and expects `isResizable` and `isMaximizable` to be true still. Then it unmaximises and locks again, and the window has to return to the size that was locked before the answer came.

That last comparison uses `QTRY_COMPARE`. The event loop has run while the window was maximised, and the platform may report the restored geometry one turn later. The locked size itself is compared directly, because it is a plain value that no event has to deliver.

The second situation is the height that a later fit starts from. `fitWindowToFrame` measures against the screen's visible height and not against the current window, so that height is probably remembered somewhere apart from `lockedWindowSize`. A late answer could replace it without any visible effect until the next frame is reported. With margins of 23 above and 1 below, the fallback height of 900 leaves 876, and two thirds of that is 584. Had the late 690 been taken over, the same call would give 444 by 666. The expected `QSize(584, 876)` tells the two apart.

Both of these tests await `setupWindowSize` with `QCoro::waitFor` instead of detaching it. Visibility is enough for the table, but before maximising I want the whole set-up finished, so that none of its own steps can interfere with what I check. They share `keepRequests`, which installs a handler that only stores the callbacks. In each test the vector is declared after the host and so is destroyed before it, which is the order the table test already has.

The 50 ms limit needs attention as well. At present it stands both in the expected console text and in the call, and a comment asks the reader to change both together. With two more rows and two more tests the pair would be repeated several times. I put the limit and its line side by side as `timeLimit` and `noAnswerLine` and use them wherever the limit is meant to run out. The values stay the same, so the "no answer" row expects exactly the text it expects today.

Some comments have to follow. The one on `unanswered` must say that the late rows call the callbacks after the limit, and the introduction at the top can no longer say that the later cases all skip the channel. No existing check is dropped or loosened. What the tests pin down is that the time limit is final: once the fallback window is up, an overdue text changes neither the window, nor its lock, nor the height that later fits are measured from.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main window gets its size at start-up, using a fake host and a real widget. A host
  * answer travels from the method channel through parseScreenSize and setupWindowSize into the
- * global lockedWindowSize, and from there to the widget's size, limits and position. The later
- * cases skip the channel: they call setScreenSize directly and then maximise, lock again or refit
- * the window. In the window cases a TestHost is attached before the window manager is used.
+ * global lockedWindowSize, and from there to the widget's size, limits and position. An answer that
+ * comes after the time limit must change none of these. Most later cases skip the channel: they
+ * call setScreenSize directly and then maximise, lock again or refit the window. In the window
+ * cases a TestHost is attached before the window manager is used.
  */
 #include "constants/app_state.h"
 #include "engine/async/detach.h"
@@ -23,8 +24,29 @@
 using namespace std::chrono_literals;
 
 namespace {
-// How the host answers: with a text, with a non-text value, or not at all.
-enum class Answer { Text, Number, NoHandler, Never };
+// How the host answers: with a text, with a non-text value, not at all, or with a text that comes
+// only after the time limit.
+enum class Answer { Text, Number, NoHandler, Never, Late };
+
+// The limit passed to setupWindowSize and the console line when it runs out; the line names the
+// limit, so change both together.
+constexpr std::chrono::milliseconds timeLimit = 50ms;
+constexpr auto noAnswerLine = "Can't fetch the method: 'no answer within 50 ms'.";
+
+// Lets the host take the requests for the screen size without answering them.
+void keepRequests(const testing::TestHost& host, std::vector<engine::MethodResultCallback>& kept) {
+    const engine::MethodChannel channel(QString::fromLatin1(screenSizeChannel), host.messenger());
+    channel.setMethodCallHandler(
+        [&kept](const engine::MethodCall&, const engine::MethodResultCallback& r) { kept.push_back(r); });
+}
+
+// Answers the kept requests. A reply arrives on a later turn of the event loop, so the loop runs
+// for a while before the caller looks at the window.
+void answerLate(const std::vector<engine::MethodResultCallback>& kept, const QString& text) {
+    for (const auto& request : kept)
+        request(engine::MethodResult::success(text));
+    QTest::qWait(50);
+}
 } // namespace
 // QTest's addColumn and QFETCH carry the enum as a Qt meta type. The macro specialises a template
 // at global scope, so it cannot move into the anonymous namespace above.
@@ -100,10 +122,10 @@
                                     << "Can't fetch the method: 'MissingPluginException(No implementation "
                                        "found for method get on channel "
                                        "mac.screen.size)'.";
-        // The 50 ms in this text is the limit passed to setupWindowSize in the test below; change
-        // both together.
-        QTest::newRow("no answer") << Answer::Never << "" << 600.0 << 900.0
-                                   << "Can't fetch the method: 'no answer within 50 ms'.";
+        QTest::newRow("no answer") << Answer::Never << "" << 600.0 << 900.0 << noAnswerLine;
+        // In time, this text would give a window of 460 by 690.
+        QTest::newRow("late answer") << Answer::Late << "1440.0,690.0" << 600.0 << 900.0 << noAnswerLine;
+        QTest::newRow("late and unreadable") << Answer::Late << "garbage" << 600.0 << 900.0 << noAnswerLine;
     }
     void windowFollowsTheHostsAnswer() {
         QFETCH(Answer, answer);
@@ -117,7 +139,7 @@
         const engine::MethodChannel channel(QString::fromLatin1(screenSizeChannel), host.messenger());
         QStringList methods;
         // Keeps the callbacks without calling them, so the request stays open until the time limit
-        // ends it.
+        // ends it. The late rows call them after that.
         std::vector<engine::MethodResultCallback> unanswered;
         if (answer != Answer::NoHandler)
             channel.setMethodCallHandler(
@@ -139,7 +161,7 @@
         // The setup is not awaited here. The retries below run the event loop, which lets the
         // answer or the time limit arrive, and the window becoming visible marks the end of the
         // sizing.
-        engine::detach(this, setupWindowSize(50ms));
+        engine::detach(this, setupWindowSize(timeLimit));
         QTRY_VERIFY(host.window()->isVisible());
 
         // One request only, and no other method. Without a handler nothing records the calls.
@@ -168,6 +190,18 @@
                                 .arg(windowCentre.y())
                                 .arg(screenCentre.x())
                                 .arg(screenCentre.y())));
+
+        if (answer == Answer::Late) {
+            // The window already has its fallback size, and the text must not change it any more.
+            const QSizeF fallback = *lockedWindowSize;
+            QCOMPARE(unanswered.size(), std::size_t(1));
+            answerLate(unanswered, text);
+            QCOMPARE(*lockedWindowSize, fallback);
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->size(), fallback.toSize());
+            QCOMPARE(window->minimumSize(), window->maximumSize()); // still locked
+            QCOMPARE(methods, QStringList{QStringLiteral("get")});  // and not asked again
+        }
     }
 
     void maximisingAndLockingAgainRestoresTheLockedSize() {
@@ -222,6 +256,48 @@
         QCOMPARE(host.window()->size(), QSize(568, 852));
     }
 
+    // A late answer that was still applied would lock the window again while it is maximised.
+    void aLateAnswerLeavesAMaximisedWindowAlone() {
+        testing::TestHost host;
+        engine::attachHost(&host);
+        std::vector<engine::MethodResultCallback> unanswered;
+        keepRequests(host, unanswered);
+        QTest::ignoreMessage(QtInfoMsg, noAnswerLine);
+        QCoro::waitFor(setupWindowSize(timeLimit));
+        QCOMPARE(unanswered.size(), std::size_t(1));
+        QVERIFY(lockedWindowSize);
+        const QSizeF locked = *lockedWindowSize;
+
+        QCoro::waitFor(maximizeWindow());
+        answerLate(unanswered, QStringLiteral("1440.0,690.0"));
+        QVERIFY(engine::windowManager()->isResizable());
+        QVERIFY(engine::windowManager()->isMaximizable());
+        QCOMPARE(*lockedWindowSize, locked);
+
+        engine::windowManager()->unmaximize();
+        QCoro::waitFor(lockWindow());
+        // The platform may report the restored geometry on a later turn.
+        QTRY_COMPARE(host.window()->size(), locked.toSize());
+    }
+
+    // The height that a frame is taken off must stay the fallback's, too.
+    void aFrameAfterALateAnswerMeasuresFromTheFallbackHeight() {
+        testing::TestHost host;
+        engine::attachHost(&host);
+        std::vector<engine::MethodResultCallback> unanswered;
+        keepRequests(host, unanswered);
+        QTest::ignoreMessage(QtInfoMsg, noAnswerLine);
+        QCoro::waitFor(setupWindowSize(timeLimit));
+        QCOMPARE(unanswered.size(), std::size_t(1));
+        answerLate(unanswered, QStringLiteral("1440.0,690.0"));
+
+        // 900 less 23 and 1 leaves 876, and two thirds of that is 584. Measured from the late 690
+        // the window would be 444 by 666.
+        fitWindowToFrame(QMargins(1, 23, 1, 1));
+        QCOMPARE(host.window()->size(), QSize(584, 876));
+        QCOMPARE(lockedWindowSize->toSize(), QSize(584, 876));
+    }
+
     void closeRequestIsInterceptedWhileAsked() {
         testing::TestHost host;
         engine::attachHost(&host);
